The main window benchmark times every figure only as the whole picture at scale 1. The figures may skip work outside a magnified view, and the window draws the latest run again whenever the user drags or zooms, but none of that is timed.

Please time magnified parts of the picture through the existing stages, and add benchmarks for a drag and for a zoom in the window. The window stage should also start from the case's seed, as the other stages do. Headless results should report the visible lines per run. Existing benchmark names must stay as they are.

The stages behind `Engine`, `Raster`, `Headless` and `Window` all draw the picture at scale 1. `Engine` builds a drawing and only seeds it, `Raster` and `Headless` make an `ImageSurface` from a width and a height, and `Window` shows the form, sets its controls and clicks Start. No stage mentions a view, although `TraceOptions` already carries one in `Shown`.

That leaves a whole way of working untimed. `Frame::Of` marks a run as cropped when its view differs from `View{}`, and only then may work outside the view be skipped. At scale 1 every call is made as always, so a slowdown in the skipping for views would not show in any figure this program prints.

The window has a second cost that Start does not cover. When the paint box asks for another view, the session draws the latest run again out of sight, and the user waits for that picture. `TMainForm` offers `PaintBoxViewRequested` for a view asked for outright and `PaintBoxViewFollowed` for one that a drag has reached. Both are public, so the benchmark can call them directly and needs no synthetic mouse events.

I carry the view in `options.Shown` instead of passing it separately to every stage. The default is `View{}`, which is also the engine's default, so calling `SetView(options.Shown)` for the old cases changes nothing. The same holds for `ImageSurface`, whose constructor takes a view and whose base class uses `View{}` as its own default.

To describe a view I prefer a magnification and a centre point in scale 1 coordinates over raw corners, because corners are hard to check by eye. `Magnified` turns a `Place` into a `View` of the paint box's size. For the tree at `{4, 252, 345}` it gives Left 4 * 252 - 252 = 756 and Top 4 * 345 - 252 = 1128. Today the only tree drawing is the one with scale 1 and no offset.

The corner needs a clamp. The Koch place has y = 405, and at scale 2, which a zoom passes through, the unclamped Top would be 810 - 252 = 558. The picture is then 1010 pixels high, so a full view can start at 505 at the latest. `Magnified` yields 505 there. At scale 1 it returns a plain `View{}`, because a view with an explicit size of 505 would compare unequal to the default and count as cropped.

The recording surface needs no coordinate work. The figures issue lines in the magnified picture's pixels, and `RasterSurface` subtracts the view's corner itself while `Width()` and `Height()` keep the size that the formulas read. So the recorder goes on reporting 505, now through a shared constant, and the replay target only has to be built with the same view as the recorded run.

Level 20 Hilbert curves need separate treatment, as they do now. Even at 32 times, 504 * 32 pixels spread over about a million steps gives lines far shorter than a pixel, so these runs are painted pixel by pixel. A surface that draws nothing cannot take that, so their magnified cases get only the stages that draw into an image. The order 10 curve at 4 times has lines of roughly two pixels and can go through every stage.

The window stage needs a little preparation. A Start of the same figure draws in the view of the latest run, so one untimed run followed by one view request puts the window where the case wants it, and every timed Start then stays there. `Open` does this, and it returns early for the whole picture so that the old window cases get no extra run.

`Open` also seeds the generator. `Engine` and `Headless` begin from the case's seed, but the window stage never sets one, and the window's generator is presumably seeded from the clock when the form is created. I seed before the preparatory run, because a redraw goes back to that run's recorded generator state. I seed again afterwards, so that the first timed Start begins where `Headless` begins. This changes what the existing window cases draw wherever random colours matter, and it makes them repeatable.

For the drag and the zoom, one iteration is a full round that ends at the view it started from. If each iteration took a single view, a short measurement could stop halfway and average an uneven mix of cheap and expensive ones. A drag from Left 756 visits 806, 856, 806 and 756. A zoom at 4 times visits 2, 1, 2 and 4, and a zoom at 32 times has ten steps. The `views` counter lets a reader divide the round's time.

After each request I let the window process its events, because the redraw stays out of sight until it has caught up and the finished picture still has to be painted. Without that call, paint events could pile up or fall into the next view's drawing. The map picture of the whole run is probably made at the first magnified view, in the untimed preparation, though that still has to be checked in the form's code.

A magnified case is worthless if its view happens to hold no lines, and the time alone would not reveal that. `ImageSurface` inherits `VisibleLines()`, so `Headless` can report the average number of visible lines per run. I have placed the Sierpinski view without knowing exactly where that figure's lines fall, and this counter is how I would confirm the choice. For the pixel-painted curves the number is small, since a whole series of painted pixels counts as one line.

The registration in `main` would otherwise grow from two nearly identical loops to four, so one local function takes a set of cases and the stages for it. Old names such as `tree/20/engine` stay as they are, and new ones put the magnification before the stage, as in `tree/20/x4/zoom`. A filter as broad as `tree/20` will select the new cases too. A check should confirm that all old names are still listed, that the level 20 Hilbert views have no engine or raster stage, and that every magnified headless case reports visible lines above zero.

@@ -4,10 +4,16 @@
 //   raster    the recorded lines of that run drawn into the image, with its pens, and no figure;
 //   headless  the figures drawing into the image, as the export tool does;
 //   window    Start in the main window under the offscreen platform, event pump included.
+// The same stages for magnified parts of the picture, where the figures may skip what lies
+// outside the view, and two more, in the main window:
+//   drag      the latest run drawn again in views beside the first one, and back;
+//   zoom      the latest run drawn again at every magnification down to 1, and back.
+// An iteration of these two is a whole round; the counter "views" says how many views it has.
 // And how soon a run ends after an Esc that arrives at a random moment.
 
 #include "baseline/NullPlatform.h"
 #include "figures/Drawing.h"
+#include "figures/View.h"
 #include "raster/ImageSurface.h"
 #include "session/RunSession.h"
 #include "tools/ExportPump.h"
@@ -35,9 +41,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,10 +54,38 @@
 
 constexpr std::uint32_t Seed = 20240501;
 const volatile std::sig_atomic_t NeverStop = 0;
+
+/// The paint box's width and height, which the figures' formulas read at any scale.
+constexpr int PaintBoxSide = 505;
+
+/// A magnification, a power of two, and the point of the picture at scale 1 to look at.
+struct Place {
+    int scale = 1;
+    int x = 0;
+    int y = 0;
+};
+
+/// What the paint box shows of the magnified picture with the place in its middle, or as
+/// near to it as the picture's edges allow; the whole picture at scale 1.
+View Magnified(const Place &place)
+{
+    View view;
+    if (place.scale <= 1)
+        return view;
+    const int last = PaintBoxSide * (place.scale - 1);
+    view.Scale = static_cast<std::uint32_t>(place.scale);
+    view.Left = std::clamp(place.x * place.scale - PaintBoxSide / 2, 0, last);
+    view.Top = std::clamp(place.y * place.scale - PaintBoxSide / 2, 0, last);
+    view.Width = PaintBoxSide;
+    view.Height = PaintBoxSide;
+    return view;
+}
 
 struct Case {
     const char *name;
     TraceOptions options;
+    /// Where options.Shown looks; the whole picture unless InPlace made the case.
+    Place place = {};
 };
 
 TraceOptions Options(Figure figure, const char *level, bool treeLook = false, ColorMode colors = ColorMode::One)
@@ -63,6 +99,13 @@
     return options;
 }
 
+/// A case that draws only the part of the magnified picture around `place`.
+Case InPlace(const char *name, TraceOptions options, const Place &place)
+{
+    options.Shown = Magnified(place);
+    return {name, options, place};
+}
+
 const Case Cases[] = {
     {"tree/20", Options(Figure::Tree, "20")},
     {"tree-look/20", Options(Figure::Tree, "20", true)},
@@ -76,6 +119,27 @@
 const Case DenseCases[] = {
     {"hilbert/20", Options(Figure::Hilbert, "20")},
     {"hilbert-more/20", Options(Figure::Hilbert, "20", false, ColorMode::More)},
+};
+
+/// Magnified parts of the picture, little and much. How many lines a view holds is told by
+/// the counter "visible_lines" of the headless stage.
+const Case ViewCases[] = {
+    InPlace("tree/20/x4", Options(Figure::Tree, "20"), {4, 252, 345}),
+    InPlace("tree/20/x32", Options(Figure::Tree, "20"), {32, 252, 345}),
+    InPlace("tree-look/20/x4", Options(Figure::Tree, "20", true), {4, 252, 345}),
+    InPlace("sierpinski/12/x4", Options(Figure::Sierpinski, "12"), {4, 126, 252}),
+    InPlace("hilbert/10/x4", Options(Figure::Hilbert, "10"), {4, 252, 252}),
+    InPlace("hilbert/10/x32", Options(Figure::Hilbert, "10"), {32, 252, 252}),
+    InPlace("koch/10/x4", Options(Figure::Koch, "10"), {4, 168, 405}),
+    InPlace("koch/10/x32", Options(Figure::Koch, "10"), {32, 168, 405}),
+};
+
+/// Magnified parts of curves so deep that they are still painted pixel by pixel: like
+/// DenseCases, only for the stages that draw into an image.
+const Case DenseViewCases[] = {
+    InPlace("hilbert/20/x4", Options(Figure::Hilbert, "20"), {4, 252, 252}),
+    InPlace("hilbert/20/x32", Options(Figure::Hilbert, "20"), {32, 252, 252}),
+    InPlace("hilbert-more/20/x4", Options(Figure::Hilbert, "20", false, ColorMode::More), {4, 252, 252}),
 };
 
 /// One surface operation as a run issued it; pens only where they change.
@@ -102,8 +166,8 @@
         penWidth = width;
     }
     void Refresh() override { operations.push_back({Operation::Clear, 0, 0}); }
-    int Width() const override { return 505; }
-    int Height() const override { return 505; }
+    int Width() const override { return PaintBoxSide; }
+    int Height() const override { return PaintBoxSide; }
 
     std::vector<Operation> operations;
 
@@ -125,8 +189,8 @@
     }
 }
 
-/// A run of the figures with the settings of `options`, on `surface`, as the export tool
-/// makes it.
+/// A run of the figures with the settings and in the view of `options`, on `surface`, as the
+/// export tool makes it.
 template <typename SurfaceType>
 struct Run {
     Run(const TraceOptions &options, SurfaceType &surface) : pump(NeverStop), drawing(options.Run, surface, pump)
@@ -134,6 +198,7 @@
         pump.CountOn(counter);
         pump.OnCancel([this] { drawing.Cancel(); });
         drawing.SetRandomState(*options.Seed);
+        drawing.SetView(options.Shown);
     }
 
     DispatchCounter counter;
@@ -147,6 +212,7 @@
     Baseline::IdlePump pump;
     BasicDrawing<Baseline::NullSurface, Baseline::IdlePump> drawing(c.options.Run, surface, pump);
     drawing.SetRandomState(*c.options.Seed);
+    drawing.SetView(c.options.Shown);
     for (auto _ : state)
         drawing.Start();
 }
@@ -155,7 +221,7 @@
 {
     RecordingSurface recorder;
     Run(c.options, recorder).drawing.Start();
-    ImageSurface surface(c.options.Width, c.options.Height);
+    ImageSurface surface(c.options.Width, c.options.Height, c.options.Shown);
     for (auto _ : state)
         Replay(recorder.operations, surface);
     state.counters["operations"] = double(recorder.operations.size());
@@ -163,10 +229,12 @@
 
 void Headless(benchmark::State &state, const Case &c)
 {
-    ImageSurface surface(c.options.Width, c.options.Height);
+    ImageSurface surface(c.options.Width, c.options.Height, c.options.Shown);
     Run run(c.options, surface);
     for (auto _ : state)
         run.drawing.Start();
+    state.counters["visible_lines"] =
+        benchmark::Counter(double(surface.VisibleLines()), benchmark::Counter::kAvgIterations);
 }
 
 void Choose(TMainForm &form, const TraceOptions &options)
@@ -178,13 +246,75 @@
     colors[std::size_t(options.Run.Colors)]->setChecked(true);
 }
 
+/// Shows the window ready for a run with `options`, its generator at their seed. For a
+/// magnified view it makes one run and has it drawn again in that view: every later Start
+/// of the same figure stays there.
+void Open(TMainForm &form, const TraceOptions &options)
+{
+    form.show();
+    Choose(form, options);
+    Drawing &figures = form.Session().Engine();
+    figures.SetRandomState(*options.Seed);
+    if (options.Shown == View{})
+        return;
+    form.StartButton->click();
+    form.PaintBoxViewRequested(options.Shown);
+    QCoreApplication::processEvents();
+    figures.SetRandomState(*options.Seed);
+}
+
 void Window(benchmark::State &state, const Case &c)
 {
     TMainForm form;
-    form.show();
-    Choose(form, c.options);
+    Open(form, c.options);
     for (auto _ : state)
         form.StartButton->click();
+}
+
+/// How the paint box asks the window for another view.
+using ViewRequest = void (TMainForm::*)(const View &);
+
+/// Draws the latest run again in each of `views` in turn, from the request until the window
+/// has painted it. The window begins at the case's view, and the last of `views` must be
+/// that one again, so that every round does the same work.
+void DrawViews(benchmark::State &state, const Case &c, ViewRequest request, const std::vector<View> &views)
+{
+    TMainForm form;
+    Open(form, c.options);
+    for (auto _ : state) {
+        for (const View &view : views) {
+            (form.*request)(view);
+            QCoreApplication::processEvents();
+        }
+    }
+    state.counters["views"] = double(views.size());
+}
+
+void Drag(benchmark::State &state, const Case &c)
+{
+    constexpr int stepPixels = 50;
+    std::vector<View> views;
+    for (const int steps : {1, 2, 1, 0}) {
+        View view = c.options.Shown;
+        view.Left += steps * stepPixels;
+        views.push_back(view);
+    }
+    DrawViews(state, c, &TMainForm::PaintBoxViewFollowed, views);
+}
+
+void Zoom(benchmark::State &state, const Case &c)
+{
+    std::vector<View> views;
+    Place place = c.place;
+    while (place.scale > 1) {
+        place.scale /= 2;
+        views.push_back(Magnified(place));
+    }
+    while (place.scale < c.place.scale) {
+        place.scale *= 2;
+        views.push_back(Magnified(place));
+    }
+    DrawViews(state, c, &TMainForm::PaintBoxViewRequested, views);
 }
 
 double Milliseconds(std::chrono::nanoseconds duration)
@@ -301,20 +431,25 @@
     ApplyAppearance();
 
     using Benchmark = void (*)(benchmark::State &, const Case &);
-    const std::pair<const char *, Benchmark> stages[] = {
-        {"engine", Engine}, {"raster", Raster}, {"headless", Headless}, {"window", Window}};
-    for (const Case &c : Cases) {
-        for (const auto &[stage, function] : stages) {
-            benchmark::RegisterBenchmark((std::string(c.name) + "/" + stage).c_str(), function, c)
-                ->Unit(benchmark::kMillisecond);
+    using Stage = std::pair<const char *, Benchmark>;
+    const Stage engine{"engine", Engine};
+    const Stage raster{"raster", Raster};
+    const Stage headless{"headless", Headless};
+    const Stage window{"window", Window};
+    const Stage drag{"drag", Drag};
+    const Stage zoom{"zoom", Zoom};
+    const auto registerStages = [](const auto &cases, std::initializer_list<Stage> stages) {
+        for (const Case &c : cases) {
+            for (const auto &[stage, function] : stages) {
+                benchmark::RegisterBenchmark((std::string(c.name) + "/" + stage).c_str(), function, c)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
-    }
-    for (const Case &c : DenseCases) {
-        for (const auto &[stage, function] : {stages[2], stages[3]}) {
-            benchmark::RegisterBenchmark((std::string(c.name) + "/" + stage).c_str(), function, c)
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
+    };
+    registerStages(Cases, {engine, raster, headless, window});
+    registerStages(DenseCases, {headless, window});
+    registerStages(ViewCases, {engine, raster, headless, window, drag, zoom});
+    registerStages(DenseViewCases, {headless, window, drag, zoom});
     // At every tempo: a paced run waits for its next line with the thread asleep, and must
     // wake for the Esc as soon as a drawing one notices it.
     const std::pair<const char *, Tempo> tempos[] = {
